The command routing tests stop at a single command target. A handler can decline a command or call ContinueRouting on an update request, but no test has a second target to receive what was passed on, so only the refusal is checked. Please cover routing from the window to another target: a declined command arrives there, a handled one stays with the window, a passed-on update request is answered there, handler lookup names the right target, and a command is enabled when only the second target can handle it. Existing checks must keep their meaning.

The fixture CommandRoutingTest owns one CCommandWnd, and every routing test built on it talks to that window alone. The map chain from CCommandWnd to CBaseTarget is two classes, but it is still one object. Command routing also has to work between objects: a target answers FALSE, and whoever is routing asks the next one. That handover has no coverage in this fixture.

The gap shows most clearly in AnUpdateHandlerCanPassTheRequestOn. The handler for ID_CMD_CONTINUE calls ContinueRouting, and the test expects OnCmdMsg to return FALSE because no other target handles the id. The header describes ContinueRouting as letting the next command target decide too, so the test checks that the window lets go of the request but not that anyone can pick it up.

The same holds for commands. In the test before ADisabledCommandIsNotCarriedOut, wnd.calls ends up holding ID_CMD_EX_DECLINES and ID_CMD_EX_TAKES, which proves that the handler ran for both. A refusal only matters if another target then gets the command, and the tests have nowhere to send it.

I therefore need a second target and a way to reach it. OnCmdMsg is virtual in CCmdTarget, and its BOOL result is the signal to go on, so an override in CCommandWnd is the natural place. It asks CBaseTarget::OnCmdMsg first and returns TRUE at once if that succeeds. Otherwise it forwards the same four arguments to pNextTarget, when there is one.

I considered a separate window class with this override, which would leave CCommandWnd alone. It would also need its own fixture and window creation, although the only difference is one optional pointer. With pNextTarget null by default, the override returns exactly what the base call returns as a truth value, so the existing tests still route through the window only. Each new test opts in by setting the pointer.

Another way would be to map a second ID_CMD_CONTINUE handler in CBaseTarget. I reject it because that handler would sit in the same object. The header speaks of the next command target, and I have no documented promise that a passed-on request continues into the base map of the same target. A test built on that would pin down something the interface does not state.

CBaseTarget does already have a suitable handler, OnUpdateContinue, which calls SetCheck(2). The new CNextTarget derives from CBaseTarget and puts this inherited handler in its own map. AfxMsgMap.h explicitly allows for a handler declared in a base class and named through a derived one. The check state 2 then identifies the second target as the one that answered, and a short comment at the handler says so.

Deriving from CBaseTarget has two more benefits. CNextTarget gets its own calls list, so each test can say which object ran a handler. It also inherits the ID_CMD_BASE_ONLY handler, so the window and the second target can both handle that command. CNextTarget never creates a window, which is fine because OnCmdMsg belongs to command targets in general and the CWnd destructor only destroys a live window.

For declined commands, the input is ID_CMD_EX_DECLINES sent through OnCmdMsg with CN_COMMAND. Today the window's handler records the id and the call returns FALSE, so the search ends there. With pNextTarget set, the window still records it, the base call still gives FALSE, and then OnOffered in CNextTarget records the same id and the whole call returns TRUE. Both lists hold exactly one entry, which also catches a command being offered twice.

The opposite case needs a target that would take the command if it were asked. CNextTarget maps the range from ID_CMD_EX_DECLINES to ID_CMD_EX_TAKES, so it also has a handler for ID_CMD_EX_TAKES. When the window takes that command, next.calls must stay empty. The same applies to ID_CMD_BASE_ONLY. Without handlers on both sides, an empty list would prove nothing.

For updates, the ID_CMD_CONTINUE request with only the window leaves nCheck at -1 and returns FALSE. I add the nCheck expectation to the existing test, so the contrast is explicit. With the second target, nCheck becomes 2 and the result is TRUE. The m_bContinueRouting flag must be clear between the two targets, because a leftover flag would make the second answer look like another refusal. The TRUE result therefore checks this, and the flag is also read once more at the end.

DoUpdate has a separate path worth covering. According to CCmdUI.h, an item nobody enabled or disabled is enabled exactly when some target has a command handler for it, provided the caller asks for disabling. The new id ID_CMD_NEXT_ONLY is handled in CNextTarget alone. With pNextTarget null, DoUpdate records nEnable as 0; with it set, the same id gives 1. Using a fresh CRecordingCmdUI each time keeps the first answer from leaking into the second, and the empty next.calls shows that the lookup did not run the command.

Handler lookup with an AFX_CMDHANDLERINFO follows the same route. For ID_CMD_NEXT_ONLY, info.pTarget must be the second target, and pEntry must carry that id. For ID_CMD_PLAIN it must be the window again. For ID_CMD_NO_HANDLER both targets are asked and the answer is FALSE; I do not check the contents of info in that case, because the header does not say what they are after a failed lookup. Neither calls list may gain an entry, since a lookup must not carry anything out.

I call OnCmdMsg and DoUpdate directly rather than sending WM_COMMAND. The return value and the filled structure are what matter here, and SendMessage would hide the first and cannot carry the second. In the fixture, next is declared before wnd, so the window is destroyed while the object it points to still exists. The comment at the top of the tests also has to mention the optional second target, because its description of the lookup otherwise covers the window alone.

@@ -8,7 +8,8 @@
 
 // Sends commands, update requests and control notifications to small windows and checks the lists
 // and counters their handlers fill. A command is looked up in the map of CCommandWnd first and
-// then in that of CBaseTarget; update requests take the same way and carry a recording object. In
+// then in that of CBaseTarget; update requests take the same way and carry a recording object.
+// Where a test gives the window a next target, that target gets what the window leaves open. In
 // the reflection tests the parent receives each message but offers it to the control it came from
 // before using its own handlers. The last test lends a window to the application object to see
 // Exit arrive there.
@@ -23,6 +24,7 @@
     ID_CMD_NO_HANDLER,
     ID_CMD_BASE_ONLY,
     ID_CMD_CONTINUE,
+    ID_CMD_NEXT_ONLY,
 };
 
 // Records what its update handlers did.
@@ -51,6 +53,8 @@
 
 protected:
     afx_msg void OnBaseOnly() { calls.push_back(ID_CMD_BASE_ONLY); }
+    // Only CNextTarget has this in its map, so a check state of 2 tells that the next target
+    // answered.
     afx_msg void OnUpdateContinue(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
     DECLARE_MESSAGE_MAP()
 };
@@ -61,6 +65,14 @@
 
 class CCommandWnd : public CBaseTarget {
 public:
+    // Asked for what this window leaves open. While it is null the search ends at the window.
+    CCmdTarget* pNextTarget = nullptr;
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (CBaseTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return pNextTarget != nullptr && pNextTarget->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
     BOOL CreateTopLevel()
     {
         return CreateEx(0, AfxRegisterWndClass(0), L"commands", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
@@ -102,10 +114,27 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_CONTINUE, &CCommandWnd::OnUpdateContinueHere)
 END_MESSAGE_MAP()
 
+// A second command target. It never gets a window, since routing needs none. From CBaseTarget it
+// has its own list of calls and a handler for ID_CMD_BASE_ONLY.
+class CNextTarget : public CBaseTarget {
+protected:
+    afx_msg void OnOffered(UINT nID) { calls.push_back(nID); }
+    afx_msg void OnNextOnly() { calls.push_back(ID_CMD_NEXT_ONLY); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNextTarget, CBaseTarget)
+    ON_COMMAND_RANGE(ID_CMD_EX_DECLINES, ID_CMD_EX_TAKES, &CNextTarget::OnOffered)
+    ON_COMMAND(ID_CMD_NEXT_ONLY, &CNextTarget::OnNextOnly)
+    ON_UPDATE_COMMAND_UI(ID_CMD_CONTINUE, &CNextTarget::OnUpdateContinue)
+END_MESSAGE_MAP()
+
 class CommandRoutingTest : public ::testing::Test {
 protected:
-    // Each test gets its own window, so calls starts empty.
+    // Each test gets its own window and next target, so both lists of calls start empty.
     void SetUp() override { ASSERT_TRUE(wnd.CreateTopLevel()); }
+    // Takes part only in tests that set wnd.pNextTarget. Declared first, so it outlives wnd.
+    CNextTarget next;
     CCommandWnd wnd;
 };
 
@@ -123,6 +152,26 @@
     EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_EX_DECLINES, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_EX_TAKES, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(wnd.calls, (std::vector<UINT>{ID_CMD_EX_DECLINES, ID_CMD_EX_TAKES}));
+}
+
+TEST_F(CommandRoutingTest, ADeclinedCommandGoesOnToTheNextTarget)
+{
+    wnd.pNextTarget = &next;
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_EX_DECLINES, CN_COMMAND, nullptr, nullptr));
+    // Each target was asked once: the window refused and the next target took the command.
+    EXPECT_EQ(wnd.calls, (std::vector<UINT>{ID_CMD_EX_DECLINES}));
+    EXPECT_EQ(next.calls, (std::vector<UINT>{ID_CMD_EX_DECLINES}));
+}
+
+TEST_F(CommandRoutingTest, AHandledCommandStaysWithTheWindow)
+{
+    wnd.pNextTarget = &next;
+    // The next target has handlers for both ids as well, so its empty list means that it was not
+    // asked.
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_EX_TAKES, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_BASE_ONLY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.calls, (std::vector<UINT>{ID_CMD_EX_TAKES, ID_CMD_BASE_ONLY}));
+    EXPECT_TRUE(next.calls.empty());
 }
 
 TEST_F(CommandRoutingTest, ADisabledCommandIsNotCarriedOut)
@@ -177,6 +226,49 @@
     EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_CONTINUE, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
     // The flag has been consumed by the routing and cleared, so it cannot affect a later handler.
     EXPECT_FALSE(ui.m_bContinueRouting);
+    EXPECT_EQ(ui.nCheck, -1);
+}
+
+TEST_F(CommandRoutingTest, APassedOnUpdateIsAnsweredByTheNextTarget)
+{
+    wnd.pNextTarget = &next;
+    CRecordingCmdUI ui;
+    ui.m_nID = ID_CMD_CONTINUE;
+    // A flag left over from the window's handler would turn this answer into a refusal too.
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_CONTINUE, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_EQ(ui.nCheck, 2);
+    EXPECT_FALSE(ui.m_bContinueRouting);
+}
+
+TEST_F(CommandRoutingTest, AHandlerInTheNextTargetEnablesTheCommand)
+{
+    CRecordingCmdUI alone;
+    alone.m_nID = ID_CMD_NEXT_ONLY;
+    alone.DoUpdate(&wnd, TRUE);
+    EXPECT_EQ(alone.nEnable, 0);
+
+    wnd.pNextTarget = &next;
+    CRecordingCmdUI routed;
+    routed.m_nID = ID_CMD_NEXT_ONLY;
+    routed.DoUpdate(&wnd, TRUE);
+    EXPECT_EQ(routed.nEnable, 1);
+    // The handler was only looked for and not called.
+    EXPECT_TRUE(next.calls.empty());
+}
+
+TEST_F(CommandRoutingTest, HandlerInfoNamesTheTargetThatHasTheHandler)
+{
+    wnd.pNextTarget = &next;
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_NEXT_ONLY, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &next);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, (UINT)ID_CMD_NEXT_ONLY);
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_PLAIN, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_NO_HANDLER, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(wnd.calls.empty());
+    EXPECT_TRUE(next.calls.empty());
 }
 
 TEST_F(CommandRoutingTest, ChildControlsAreUpdatedFromTheTarget)
